The built-in skin tests ask for members, glyphs and areas that exist, and read a complete archive. Nothing pins down what a failed lookup gives, although skin code relies on it: an unknown member name should read as empty, a character outside the font should have no glyph and no width, and an unresolved area reference should leave the caller's area as it was. Please cover these cases with the built-in skin. Also cover a shortened archive: one without its end record should still give its members, and one too short for any member should be refused on load.

The present checks around the archive, the seek font and the `Menu.Pics` area look at successful lookups. `SkinInfo.txt` has to start with `SkinTitle=`, `preview.png` has to decode to 200 by 150, `seek->Chars` has to equal " 0123456789:", and `Menu.Pics` has to measure 33 by 84. If `ReadMember` returned some other member's bytes for an unknown name, or if a failed `GetArea` wiped the area passed in, these lines would still pass.

The failing side matters because the headers promise it and the skin code builds on it. The packages report no error of their own, so a caller has to test the bytes it gets. `TOptiResource::GetArea` promises to leave the area exactly as it was when a reference does not resolve, and `TextWidth` promises that characters without a glyph take no room. The built-in skin is a good subject, because it is also the fallback when another package cannot be loaded.

For the members I ask the pack for `NoSuch.bmp`, for `interface` without its extension, and for an empty name. Each must read as empty. I also check that `MemberDamaged` is false and `MemberTooLarge` is 0, since an absent member is not a faulty one and the two cases should not be confused. A lookup that matched on a prefix would return the XML for `interface`, and the present lines would not notice it.

The shortened archive needs more thought. When an archive has a sound central directory, the ZIP reader uses it, so reading the intact bytes probably never exercises the walk over local headers. Cutting the bytes at the last "PK\x05\x06" removes the end record and leaves the member data alone, which forces that walk. I prefer this to cutting at the first central directory signature, because that search runs forward through packed data and could stop at a chance match. I compare the number of entries and then each member's bytes with those from the intact archive. The byte comparison uses `EXPECT_TRUE` with `==`, so a failure prints the member name rather than a whole bitmap.

The other cut keeps 20 bytes. A local header has 30 fixed bytes, so no member can be listed. `Load` then finds no description and has to throw `ESkinError`. I do not cut in the middle of a member, because the expected result would depend on the order in which the members are stored, and that would tie the test to how the archive is packed.

The seek font suits the glyph check because its character set is compared exactly just above. The neighbouring comment already says that it has no ">" or "<", but nothing verifies what `Glyph` does with them. I try both, then "A", and then U+20AC, which lies above U+00FF and so goes through the separate storage for other characters. For a concrete input, `TextWidth("1>2")` must equal `TextWidth("12")`, and `TextWidth("<>")` must be 0. Today neither call is made, so a font that gave unknown characters a default width would go unnoticed.

For areas I reuse `pics`, which already holds the 33 by 84 rectangle, instead of starting from a fresh `TOptiArea`. A fresh area is all zeros, so a `GetArea` that reset its output would look correct. With `pics`, the reference "Menu", which has no dot, must return false and keep both the rectangle and the `Bitmap` pointer. The same holds for the empty reference, `Menu.NoSuchArea` and `NoSuchPicture.BG`. `GetColorSet` must return an empty vector for the same four references, and `FindImage` must return null for the unknown picture.

The existing expectations stay as they are, and the new ones follow from the documented contracts, so I expect them to hold with the program as it stands. The introductory comment describes how the tests feed bytes to the pack, so it also needs a sentence about the shortened copies. The new archive test builds its own buffers and packs, which keeps that comment's statement about independent tests true. Each buffer is declared before the pack that points to it, so it outlives that pack.

@@ -14,7 +14,8 @@
 // Checks the built-in skin as raw ZIP bytes, as a parsed description and as pictures. For the
 // first two, the archive bytes go into a read-only QBuffer that TZIPStrPack reads members from;
 // the description test then loads that pack into a TOptiResource and queries images, fonts, colour
-// sets, areas and the XML tree. The last test reads single pixels of the button picture and opens
+// sets, areas and the XML tree. The shortened-archive test gives the pack cut copies of the same
+// bytes. The last test reads single pixels of the button picture and opens
 // two Qt resources directly. Each test builds its own objects, so none depends on another having
 // run.
 TEST(BuiltinSkin, ArchiveMembersAreLocalHeaderReadable) {
@@ -49,6 +50,41 @@
     EXPECT_FALSE(pack.ReadMember(name).isEmpty()) << name;
   EXPECT_TRUE(pack.ReadMember("SkinInfo.txt").startsWith("SkinTitle="));
   EXPECT_EQ(QImage::fromData(pack.ReadMember("preview.png")).size(), QSize(200, 150));
+  // An absent member reads as empty and counts neither as damaged nor as too large.
+  for (const char *name : {"NoSuch.bmp", "interface", ""}) {
+    EXPECT_TRUE(pack.ReadMember(name).isEmpty()) << name;
+    EXPECT_FALSE(pack.MemberDamaged(name)) << name;
+    EXPECT_EQ(pack.MemberTooLarge(name), 0) << name;
+  }
+}
+
+TEST(BuiltinSkin, ShortenedArchiveIsWalkedOrRefused) {
+  const QByteArray zip = BuiltinSkinArchive();
+  QBuffer buf;
+  buf.setData(zip);
+  buf.open(QIODevice::ReadOnly);
+  TZIPStrPack pack(&buf);
+  ASSERT_FALSE(pack.Zip().Entries().empty());
+  // Without the end record the members can only be found by walking the local headers.
+  const auto end = zip.lastIndexOf("PK\x05\x06");
+  ASSERT_GT(end, 0);
+  QBuffer noEnd;
+  noEnd.setData(zip.left(end));
+  noEnd.open(QIODevice::ReadOnly);
+  TZIPStrPack walked(&noEnd);
+  EXPECT_EQ(walked.Zip().Entries().size(), pack.Zip().Entries().size());
+  for (const TZIPEntry &e : pack.Zip().Entries()) {
+    const QString name = QString::fromUtf8(e.Name);
+    EXPECT_TRUE(walked.ReadMember(name) == pack.ReadMember(name)) << qPrintable(name);
+  }
+  // 20 bytes are less than one local header, so there is no description to load.
+  QBuffer stub;
+  stub.setData(zip.left(20));
+  stub.open(QIODevice::ReadOnly);
+  TZIPStrPack none(&stub);
+  EXPECT_TRUE(none.Zip().Entries().empty());
+  TOptiResource res;
+  EXPECT_THROW(res.Load(none), ESkinError);
 }
 
 TEST(BuiltinSkin, DescriptionHasTheOutlinedPicturesFontsContainersAndLinks) {
@@ -70,6 +106,11 @@
   // The exact string matters, leading space and order included; unlike the set tested on "Digits",
   // it has no ">" or "<".
   EXPECT_EQ(seek->Chars, " 0123456789:");
+  // Characters outside the set have no glyph and take no room; U+20AC is beyond Latin-1.
+  for (QChar c : {QChar(u'>'), QChar(u'<'), QChar(u'A'), QChar(0x20AC)})
+    EXPECT_EQ(seek->Glyph(c), nullptr) << int(c.unicode());
+  EXPECT_EQ(seek->TextWidth("1>2"), seek->TextWidth("12"));
+  EXPECT_EQ(seek->TextWidth("<>"), 0);
 
   const struct {
     const char *ref;
@@ -87,6 +128,15 @@
   // The icons stand in two columns and five rows with one pixel between them: 2 * 16 + 1 = 33 wide
   // and 5 * 16 + 4 = 84 high.
   EXPECT_EQ(pics.Rect().size(), QSize(33, 84)) << "ten 16x16 icons at a 17-pixel pitch";
+  // A reference that does not resolve leaves the area passed in, here a filled one, as it was.
+  const TOptiArea before = pics;
+  for (const char *ref : {"", "Menu", "Menu.NoSuchArea", "NoSuchPicture.BG"}) {
+    EXPECT_FALSE(res.GetArea(ref, pics)) << ref;
+    EXPECT_EQ(pics.Bitmap, before.Bitmap) << ref;
+    EXPECT_TRUE(pics.Rect() == before.Rect()) << ref;
+    EXPECT_TRUE(res.GetColorSet(ref).isEmpty()) << ref;
+  }
+  EXPECT_EQ(res.FindImage("NoSuchPicture"), nullptr);
 
   TXMLNode *root = res.Root();
   ASSERT_NE(root, nullptr);
